A dialog cannot use the user's message box font. Windows selects that font when a template's point size is 0x7FFF and then expects no further font data. The template built for such a dialog still carries weight, italic, charset and face name, so its items are misread. A `pointSize` of 0x7FFF should give a valid template that ignores those four settings. Templates with other point sizes must keep their bytes.

When either bit of `kTemplateFontBits` is set in the style, `buildTemplate` writes the point size, the weight, the italic byte, the charset byte and the face name, whatever the point size is. That is right for an ordinary size such as 8. In the Windows template format, however, a point size of 0x7FFF is a special value that means the user's message box font, and the font block ends right after it. A caller can already put 0x7FFF into `pointSize`, because the field is 16 bits wide, but the resulting bytes do not follow that convention.

Take a dialog with the font bits set, `pointSize` 0x7FFF, weight 0, italic false, charset 1 and the face "MS Shell Dlg". The present lines write FF 7F 00 00 00 01 and then 26 bytes of face name with its terminator, 32 bytes in all. Windows stops after FF 7F and looks for the first item at the next 4-byte boundary. If the block starts on such a boundary, that is 4 bytes into it, where 00 01 and the first letters of the face name would be taken for an item. With the new lines the block is just FF 7F, and `alignTo4` adds two zero bytes before the first item. With `pointSize` 8, both the present and the new lines give 08 00 00 00 00 01 and the face name.

I move the font block into a helper, `writeFont`, beside the other writing helpers. The block now has three shapes, namely absent, point size alone and complete, and early returns express them more clearly than a nested condition inside `buildTemplate`. The alternative is a separate boolean on `DialogTemplate`, but that widens the interface for something the format already encodes in the point size, and it allows contradictory settings. Looking up the message font and copying its size and face into the template is also possible, but it would make a plain serialiser depend on system calls.

The font bits still decide first. A dialog without them gets no font block, even if its `pointSize` is 0x7FFF. The comparison is for exactly 0x7FFF, so 0x7FFE and 0x8000 still produce the complete block. No extra padding is needed in the helper, because the item loop aligns before each item. The caller's weight, italic, charset and face are silently unused in the special case, which is what the format implies, so the comment on the helper says so.

A test should pin down that, with 0x7FFF and a font bit set, FF 7F follows the title's terminator and the first item starts at the next 4-byte boundary. It should also show that changing `fontFace` or `weight` then leaves the bytes unchanged, and that a point size of 8 still yields the complete block. The existing modal tests build their templates through `buildTemplate`, so a similar one with this point size would be a useful check that Windows accepts the result.

@@ -20,6 +20,23 @@
 void writeText(LittleEndianWriter& out, const std::u16string& text) {
   for (char16_t unit : text) out.writeShort(unit);
   out.writeShort(0);
+}
+
+// The point size that selects the user's message box font instead of a font named in the template.
+constexpr std::uint16_t kMessageFontPointSize = 0x7FFF;
+
+// Writes the font block, which is there only when either font bit is set. It normally holds the
+// point size, weight, italic flag, charset and face name. With kMessageFontPointSize it is the
+// point size alone (FF 7F): Windows then looks for the first item at the next 4-byte boundary and
+// would misread the other fields as that item, so the dialog's values for them are ignored.
+void writeFont(LittleEndianWriter& out, const DialogTemplate& dialog) {
+  if ((dialog.style & kTemplateFontBits) == 0) return;
+  out.writeShort(dialog.pointSize);
+  if (dialog.pointSize == kMessageFontPointSize) return;
+  out.writeShort(dialog.weight);
+  out.writeByte(dialog.italic ? 1 : 0);
+  out.writeByte(dialog.charset);
+  writeText(out, dialog.fontFace);
 }
 
 // An ordinal is written as the 0xFFFF marker and then the number, 4 bytes in all (kButtonClass
@@ -67,14 +84,7 @@
   out.writeShort(0);  // no menu
   out.writeShort(0);  // the standard dialog class
   writeText(out, dialog.title);
-  // The font block is written only when either font bit is set.
-  if ((dialog.style & kTemplateFontBits) != 0) {
-    out.writeShort(dialog.pointSize);
-    out.writeShort(dialog.weight);
-    out.writeByte(dialog.italic ? 1 : 0);
-    out.writeByte(dialog.charset);
-    writeText(out, dialog.fontFace);
-  }
+  writeFont(out, dialog);
   for (const DialogItem& item : dialog.items) {
     // The text before an item can end on any even offset, so up to 2 zero bytes go in first.
     out.alignTo4();
